When the exact integer-rule test of the resample kernel fails, it leaves FMaxThreads at 3 for whatever test runs next in the process, and its message omits the destination size. A failure should leave the setting as it was and identify the failing case completely.

PassesFollowTheIntegerRuleExactly saves FMaxThreads, sets it to 3 and writes the saved value back in its last statement. The per-sample check is an ASSERT_EQ, however, and a failed ASSERT returns from the test function at once, so that last statement never runs. An exception from one of the resampling calls skips it as well. FMaxThreads belongs to the library-wide settings object, so any later test in the same process then runs with this test's value. For example, the setting defaults to 4: a failing sample today leaves it at 3, and later tests that depend on the thread count may behave differently for a reason unrelated to them.

The message on that check has a gap of its own. It prints the filter number, nc, and x and y, but not dw and dh, which probably vary from case to case in an enclosing loop. A mismatch with filter 5, three channels and pixel 4,2 reads "5 3 4,2", which fits any destination large enough to hold that pixel. The channel k is missing too, as is total, although divide takes a different branch when total is 0.

I put the save and restore into a small local struct whose constructor sets the thread count and whose destructor writes the saved value back. The destructor runs on the normal end, on the early return and during unwinding, so in the example above the setting is 4 again in all three. Turning the ASSERT into an EXPECT would also reach the last statement, but one wrong rule could then print a failure for thousands of samples, and an exception would still skip the restore. Inside the struct, Settings has to be declared before Saved, because Saved is read through it, and both are initialised before the constructor body changes the value.

With the labelled message, the same mismatch for a 7 x 5 destination, channel 1 and a weight total of 256 reads "filter 5, 61 x 47 to 7 x 5, pixel 4,2, channel 1 (of 3), weight total 256", with channels counted from 0. The compared values and the thread count of 3 stay as they are, so the test accepts and rejects the same output as now. It needs no further test, since both differences show only when this one fails.

@@ -318,9 +318,14 @@
   // A direct rendering of the two passes (plain integer division; a total of 0 is taken as 256
   // in the 24-bit horizontal pass, else the sum shifted right by 8 as unsigned) against the
   // optimised 24-bit path and the grey path (on the first channel) on three threads.
-  TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
-  const int32_t saved = settings->FMaxThreads;
-  settings->FMaxThreads = 3;
+  // The setting goes back on every way out: a failed ASSERT below returns from the test at once.
+  struct ThreadSetting {
+    TPXPixoranGlobalSettings* const Settings = GlobalSettingsInstance();
+    const int32_t Saved = Settings->FMaxThreads;
+    explicit ThreadSetting(int32_t threads) { Settings->FMaxThreads = threads; }
+    ~ThreadSetting() { Settings->FMaxThreads = Saved; }
+  };
+  const ThreadSetting threeThreads(3);
   auto src = RsRandom(61, 47, px24RGB, 26);
   auto grey = RsNew(61, 47, px8g);
   for (int y = 0; y < 47; ++y)
@@ -359,12 +364,12 @@
             }
             for (int k = 0; k < nc; ++k)
               ASSERT_EQ(out->Scanline(y)[x * nc + k], divide(acc[k], total, false))
-                  << static_cast<int>(f) << " " << nc << " " << x << "," << y;
+                  << "filter " << static_cast<int>(f) << ", 61 x 47 to " << dw << " x " << dh << ", pixel " << x
+                  << "," << y << ", channel " << k << " (of " << nc << "), weight total " << total;
           }
       }
     }
   }
-  settings->FMaxThreads = saved;
 }
 
 // The float quotient the 8-bit passes use is floor(A / D) clamped to 0..255 for every sum they
